The table of automatic run endings feeds every document with the same codeline, one that contains '!'. With the stop-on-error option set, the only row expects a stop after the first document, so it would also pass if the option ended a run regardless of the codeline. Please let a row say what each of its documents carries, and cover runs with the option set where no codeline has '!', and where it first appears in the second document, with a fixed number of documents and until the feeder is empty. Documents collected before a stop should be checked as shown.

The table in AutomaticRunEndings describes a run by its number of documents, its replies and a plain count of documents to feed. The feeding loop then gives each document the same codeline, "<12!3<". That suits the rows where the option is off, because they show that the character alone does not stop a run. It leaves the rows with the option on much weaker than they look.

Only one present row sets stopOnError: "'!' stops on error", with three documents asked for and one collected. Its first document already contains '!'. Two quite different rules satisfy it: stop when the codeline has '!', or stop after the first document whenever the option is set. The second rule would be a serious fault for an operator who turns the option on and feeds a stack of good documents, and this table would not notice it.

Take a run of three documents with the option set. Under the present lines, all of them are "<12!3<" and the expected count is 1, which a loop that ignores the codeline also produces. With the codelines "<123<", "<123<", "<123<" the expected count is 3, and such a loop would collect 1 and fail. With "<123<", "<12!3<", "<123<" the expected count is 2, which separates the right rule both from stopping at once and from never stopping.

So the need is for a row to say what each document carries. The smallest way is to replace the documents count with a vector of codelines, one per document fed. The count is then the length of the vector and cannot disagree with it. I considered keeping the count and adding the position of the marked document, but that needs a special value for "no mark" and for "all marked", and the reader would have to work out the stack. A list such as clean, marked, clean can be read directly.

The four present rows must keep their meaning, so they list the marked codeline as often as their count says: three, three, three and two times. Their replies, answers, call counts and boxes stay as they are. Two local names, marked and clean, hold the texts, which keeps the rows short. The comment about '!' being in all the rows would become false, so its point moves to the comment above the table, limited to the rows it still describes.

Three rows are new, all with the option set. One feeds clean codelines only and expects all three documents. One places the mark in the second document and expects two calls. The last does the same with NumDocument 0, where no fixed number ends the run; its replies would let the run go on to the feeder-empty reply 1, so an answer of 0 after two calls shows that the mark ended it first. I expect the answer 0 and no box for these stops, because the existing stopping row already expects both. I leave out a clean run with the option that goes on until the feeder is empty, since the option could probably influence how that ending is reported and the present rows do not settle it.

Counting calls says how far a run went, but not whether the collected documents reached the windows. A separate test covers that, because the checks need distinct codelines and would clutter the table. Its first half runs "<111<" and "<222<" with the option set and expects four windows, each codeline in the strips of its own front, the counter at 9 and "<222<" as the last codeline. These are the results I would expect for two ordinary documents, so the option makes no difference to them.

The second half feeds "<1<", "<2!<" and "<3<" and asks for three documents. The first front must hold "<1<", no window title may start with "3 - ", and the last codeline must not be "<3<". I deliberately do not pin down whether the marked document itself gets a window or is counted. That probably happens, but whether the check comes before or after the display still has to be checked, and a test should not fix it by guesswork.

On the language side, a vector of const char pointers takes the braced lists without trouble, including the rows with two elements, since the initializer-list constructor is preferred over the one taking two iterators. Each pointer converts to the std::string that a fed document starts with, so the call to feed keeps its form.

Nothing outside the tests has to change. The expectations rest on the option acting on '!' in the codeline, which is what the name and the result of the present stopping row say. If a new row fails one day, the name printed with the check tells whether the option stopped too early or too late, which a single row with the mark in front could not tell.

@@ -256,28 +256,37 @@
 }
 
 // Runs a table of ways an automatic run can end, checking the answer, the number of documents
-// collected and the boxes shown, and then looks at the titles after a double leafing.
+// collected and the boxes shown, and then looks at the titles after a double leafing. A row lists
+// the codeline of each document it feeds, so it can choose which of them carries the '!'.
 TEST(DocumentRuns, AutomaticRunEndings) {
     struct Case {
         const char *name;
         uint16_t numDocument;
         int stopOnError;
         std::vector<int32_t> replies;  // of QXGetDocData
-        int documents;                 // fed
+        std::vector<const char *> codelines;  // one for each document fed
         int32_t answer;
         int collected;                 // QXGetDocData calls
         const char *boxes;
     };
     // In the first row the fourth reply is 1, feeder empty, so four calls are made for three
     // documents. In the second, reply 7 does not stop the run and all three documents are
-    // collected. The last two differ in stopOnError: with it the '!' in the first codeline ends
-    // the run after one call, without it both documents are collected.
+    // collected. The next two differ in stopOnError: with it the '!' in the first codeline ends
+    // the run after one call, without it both documents are collected. The first two rows feed
+    // '!' as well and so also show that the character alone does not stop a run.
+    const char *const marked = "<12!3<";
+    const char *const clean = "<123<";
     const Case cases[] = {
         // NumDocument 0: until the feeder runs empty.
-        {"until empty", 0, 0, {0, 0, 0, 1}, 3, 1, 4, "box [QX31 ERROR] QX31_GetDocData\n\nQX31_FEEDER_EMPTY\n"},
-        {"double leafing goes on", 3, 0, {7, 0, 0}, 3, 0, 3, ""},
-        {"'!' stops on error", 3, 1, {0, 0, 0}, 3, 0, 1, ""},
-        {"'!' without the option", 2, 0, {0, 0}, 2, 0, 2, ""},
+        {"until empty", 0, 0, {0, 0, 0, 1}, {marked, marked, marked}, 1, 4,
+         "box [QX31 ERROR] QX31_GetDocData\n\nQX31_FEEDER_EMPTY\n"},
+        {"double leafing goes on", 3, 0, {7, 0, 0}, {marked, marked, marked}, 0, 3, ""},
+        {"'!' stops on error", 3, 1, {0, 0, 0}, {marked, marked, marked}, 0, 1, ""},
+        {"'!' without the option", 2, 0, {0, 0}, {marked, marked}, 0, 2, ""},
+        // The option alone stops nothing: the run ends at the document with the '!', if any.
+        {"the option without '!'", 3, 1, {0, 0, 0}, {clean, clean, clean}, 0, 3, ""},
+        {"'!' in the second document", 3, 1, {0, 0, 0}, {clean, marked, clean}, 0, 2, ""},
+        {"'!' before the feeder is empty", 0, 1, {0, 0, 0, 1}, {clean, marked, clean}, 0, 2, ""},
     };
     for (const Case &k : cases) {
         // A new rig for each case, so journal, counter and windows start afresh and the image
@@ -285,10 +294,8 @@
         RunRig r(std::string("auto-end"));
         r.st.settings.NumDocument = k.numDocument;
         r.st.stopOnError = k.stopOnError;
-        // The codeline contains '!' in all the rows, so the first two also show that the character
-        // alone does not stop a run.
-        for (int i = 0; i < k.documents; ++i)
-            r.feed({{"<12!3<", "", ""}});
+        for (const char *codeline : k.codelines)
+            r.feed({{codeline, "", ""}});
         r.port.replies["QXGetDocData"] = {k.replies.begin(), k.replies.end()};
         EXPECT_EQ(AutoDocHandleLoop(r.c, *r.frame), k.answer) << k.name;
         int calls = 0;
@@ -316,6 +323,31 @@
                                        "1 - Front 7 - Security ink detected -*- Warning Double Leafing"}));
     // A double leafed document still uses up its number: 7 becomes 8.
     EXPECT_EQ(r.st.settings.DocumentCounter, 8);
+}
+
+TEST(DocumentRuns, AutomaticRunWithStopOptionShowsTheDocumentsBeforeTheStop) {
+    {
+        // Without '!' both documents are shown and counted, from number 7 on.
+        RunRig r("auto-clean");
+        r.st.stopOnError = 1;
+        r.feed({{"<111<", "", ""}, {"<222<", "", ""}});
+        EXPECT_EQ(AutoDocHandleLoop(r.c, *r.frame), 0);
+        EXPECT_EQ(r.titles().size(), 4u);
+        EXPECT_EQ(r.strips(1), std::vector<std::string>{"<111<"});
+        EXPECT_EQ(r.strips(3), std::vector<std::string>{"<222<"});
+        EXPECT_EQ(r.st.settings.DocumentCounter, 9);
+        EXPECT_EQ(r.st.lastCodeline, "<222<");
+    }
+    // The second document stops the run: the first stays on show, the third leaves no trace.
+    RunRig r("auto-marked");
+    r.st.stopOnError = 1;
+    r.st.settings.NumDocument = 3;
+    r.feed({{"<1<", "", ""}, {"<2!<", "", ""}, {"<3<", "", ""}});
+    EXPECT_EQ(AutoDocHandleLoop(r.c, *r.frame), 0);
+    EXPECT_EQ(r.strips(1), std::vector<std::string>{"<1<"});
+    for (const std::string &title : r.titles())
+        EXPECT_NE(title.rfind("3 - ", 0), 0u) << title;
+    EXPECT_NE(r.st.lastCodeline, "<3<");
 }
 
 TEST(DocumentRuns, OneDocumentRunWithRetainAndRelease) {
